The drop cases always drop a word straight from its answer row. A reader also picks words up out of blanks, so cover a placed word being moved to another blank, put back, or dropped outside, and check which blank holds it afterwards.

Each entry of cases starts from a set of placed words, drops one word and states the target's occupant, the word sent back and the answer recorded. In the four entries the dropped word is always record 0, and record 0 never appears in placed. The table therefore only covers a word that comes from its row, not one that already sits in a blank, although readers change their minds that way.

Adding entries with record 0 in placed is not enough. The loop calls DealDragActiveText directly, while a reader's drag starts with a press, and that press is what empties the blank. Without it, the new entries would drop a word that is still recorded as an occupant, a state that a normal drag probably never produces. So I send XM_MOUSE_DOWN through SendMouse when FindOccupiedFrame finds the word, and assert that the word has left its blank. An extra column in DropCase would only repeat what placed already says, so the comment on dropped states the rule instead. The press has to come before mDrag.sets.clear(), because it records -1 for the container it empties, and the later checks should only count what the drop records.

Take the entry with placed {{0, 2}} and target 1. Word 0 goes into blank 2, the press frees that blank, and the drop should leave word 0 in blank 1 with one recorded answer. With placed {{0, 1}} and the same target, it ends up back in blank 1. With {{0, 2}} and a target of -1, it returns to its row and nothing is recorded.

The target's occupant alone would not reveal a word that is also left behind in its former blank. I therefore compare every record after the drop: the word holds the target blank exactly when occupantAfter names it, and holds no other. The four existing entries get this check too. For the locked occupant, occupantAfter is 2 while dropped is 0, so word 0 must hold no blank. For a drop outside, occupantAfter is -1, so the comparison stops before it indexes rec with -1.

@@ -189,7 +189,7 @@
   // Word (by record) -> record whose blank it sits in, set up first.
   std::vector<std::pair<int, int>> placed;
   int lockedRecord;   // word locked after placing, -1 none
-  int dropped;        // the word dropped
+  int dropped;        // the word dropped, picked up out of its blank first when placed
   int onto;           // record whose blank is the target, -1 outside
   int occupantAfter;  // record of the target's occupant after, -1 none
   int returnsToRow;   // record of the word sent to its row, -1 none
@@ -202,6 +202,9 @@
       {"movable occupant", {{2, 1}}, -1, 0, 1, 0, 2, 0},
       {"locked occupant", {{2, 1}}, 2, 0, 1, 2, 0, 2},
       {"outside every blank", {}, -1, 0, -1, -1, 0, -1},
+      {"from one blank to another", {{0, 2}}, -1, 0, 1, 0, -1, 0},
+      {"back into the blank it left", {{0, 1}}, -1, 0, 1, 0, -1, 0},
+      {"from a blank to outside", {{0, 2}}, -1, 0, -1, -1, 0, -1},
   };
   for (DropCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +219,21 @@
       ASSERT_EQ(rec[blank].m_pOccupant, rec[word].m_pWord);
     }
     if (c.lockedRecord >= 0) rec[c.lockedRecord].m_pWord->m_nCanBeDraged = 0;
+    ISActiveText* dropped = rec[c.dropped].m_pWord;
+    // A drag out of a blank starts with the press that empties it.
+    if (m->FindOccupiedFrame(dropped)) {
+      SendMouse(dropped->m_hObj, XM_MOUSE_DOWN, 1, 1);
+      ASSERT_EQ(m->FindOccupiedFrame(dropped), nullptr);
+    }
     mDrag.sets.clear();
-    ISActiveText* dropped = rec[c.dropped].m_pWord;
     std::array<float, 2> const at = c.onto < 0 ? std::array<float, 2>{-50, -50} : Centre(rec[c.onto].m_rcFrame);
     dropped->DealDragActiveText(at.data());
+
+    // The word holds the target's blank when it stays there, and no other.
+    for (Record const& r : rec) {
+      bool const holds = c.occupantAfter == c.dropped && &r == &rec[c.onto];
+      EXPECT_EQ(r.m_pOccupant == dropped, holds);
+    }
 
     if (c.onto >= 0) {
       Record const& target = rec[c.onto];
